The time limit of run_child does not hold up at its edges. A child that writes without pause can keep the parent reading past the limit. A child that is still running when time runs out can be reported as ended by SIGPIPE instead of timed out, because its streams are closed before its status is taken. A child that finishes just in time can lose its last output. A huge limit overflows and may count as already expired. Please make the limit hold in these cases, so callers can trust timed_out and the collected output.

The limit becomes a single deadline, and the poll loop compares the time left with it at the top of each pass. That check only works if each pass is short, and drain does not guarantee this. It reads in a while (true) loop and returns only on EAGAIN, on an end of file or on a failure. If the child refills the pipe as fast as the parent empties it, read keeps returning data, the loop never gets back to its check, and the output string keeps growing. Meanwhile the other output stream and the input get no service either.

The second weakness is what happens once the check does fire. The loop breaks, all three of our descriptors are closed, and only then does reap look at the child. A child in the middle of writing then meets a pipe without a reader, and the default action of SIGPIPE ends it. If that happens before the first look at its status, the run carries signal 13 and timed_out stays false, although the child ran over its limit. Closing the input early has a similar effect: a program that copies its input sees an end of file, and may exit with 0 after only part of the text.

Take a shell loop that echoes forever, run with a limit of 300ms. Under the present lines the parent may stay in drain well beyond 300ms, and the result is then either a timeout or signal 13, depending on which process is quicker. With the new lines drain returns after at most 16 reads of 65536 bytes, so 1 MiB, and the loop checks the clock again. Once the time is up, reap runs while the pipes are still open, so the child is killed with SIGKILL and timed_out is true.

I considered passing the deadline into drain instead of counting reads. That would stop the overrun, but a busy standard output could still starve standard error and the input until the deadline. It would also make drain useless after the deadline, where I want it once more. A fixed number of reads solves both. Returning true with data left in the pipe is safe, because poll reports the descriptor again on the next pass.

That extra use concerns a child that ends just before the deadline. The loop can wake up with no time left and break without reading, so an exit code of 0 can come with its final output missing. After reap in the timeout branch I therefore drain each output that is still open. The descriptors are meant to be non-blocking at that point, so this takes what is there and does not wait for another process that still holds the pipe. The descriptors then close when they go out of scope.

The last case is the value of the limit itself. Clock::now() + limit converts milliseconds to the clock's own unit, which is probably nanoseconds in 64 bits. For std::chrono::milliseconds::max(), a natural way to say that there is no limit, the multiplication by 1000000 overflows. That is undefined behaviour, and where it wraps the result is minus 1000000 ns, so the deadline lies 1 ms in the past and the child is killed at once. I clamp the limit between zero and the time that the clock can still represent. A negative limit becomes zero, which is just as expired as before, and ordinary values such as 300ms or 120s pass through unchanged.

The ordinary path keeps its order. When both outputs have ended, or poll fails, the streams are closed first and the child is then waited for under the same deadline. Closing them there is right, since a child that still expects input needs to see its end. The comments that describe reap need a small correction, because it no longer simply comes last. std::clamp also calls for the algorithm header, which std::min should have had already.

Tests should pin down an endless writer with a short limit: timed_out is true, signal is SIGKILL, and the call returns soon after the limit. Another should run /bin/true with milliseconds::max() and expect success. The existing kind of run, where /bin/cat echoes a large input, also matters, because output above 1 MiB now takes several passes and must still arrive complete. The last-moment output is a race, so I would not try to test its exact timing.

@@ -2,8 +2,9 @@
  * Starts a program as a child process and, for a single run, carries its streams until it ends.
  * run_child makes the socket and pipes, spawn_child places their far ends on the child's streams
  * 0, 1 and 2, and one poll loop writes the input while collecting both outputs, so neither side
- * can block the other on a full buffer. reap comes last and takes the exit status. One deadline,
- * fixed before the start, covers both the loop and that wait.
+ * can block the other on a full buffer. reap then takes the exit status; when the time runs out in
+ * the loop, it does so before the streams are closed. One deadline, fixed before the start, covers
+ * both the loop and that wait.
  */
 #include "services/pdf/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -67,10 +69,13 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Reads what is there; false once the other end has closed (or failed).
+// Reads what is there, up to a fixed amount; false once the other end has closed (or failed).
 bool drain(int fd, std::string& into) {
+  // A child that writes without pause could refill the pipe for ever, so one call stops after
+  // 1 MiB and lets the caller look at its deadline and at the other streams.
+  constexpr int most_reads = 16;
   std::array<char, 65536> buffer{};
-  while (true) {
+  for (int reads = 0; reads < most_reads; ++reads) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got > 0) {
       into.append(buffer.data(), static_cast<std::size_t>(got));
@@ -82,6 +87,8 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  // There may be more; poll reports the descriptor again.
+  return true;
 }
 
 void record_exit(ChildRun& run, int status, const rusage& usage) {
@@ -186,7 +193,11 @@
     }
   }
 
-  const Clock::time_point deadline = Clock::now() + limit;
+  // Kept within what the clock can express: a limit such as milliseconds::max() would overflow and
+  // could put the deadline in the past.
+  const Clock::time_point start = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const Clock::time_point deadline = start + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
   pid_t pid = -1;
   if (int failed = spawn_child(arguments, input_theirs.get(), output_theirs.get(), errors_theirs.get(), pid);
       failed != 0) {
@@ -208,7 +219,15 @@
   if (input.empty()) input_ours.close();
   while (output_ours.open() || errors_ours.open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      // Reaped while the streams are still open: closing them first could end the child by SIGPIPE
+      // or by an early end of its input, and hide that it ran over the limit.
+      reap(run, pid, deadline);
+      // A child that ended just in time may have left its last output in the pipes.
+      if (output_ours.open()) drain(output_ours.get(), run.output);
+      if (errors_ours.open()) drain(errors_ours.get(), run.errors);
+      return run;
+    }
     std::array<pollfd, 3> watched{};
     nfds_t count = 0;
     auto watch = [&](const Descriptor& fd, short events) {
@@ -242,7 +261,7 @@
   output_ours.close();
   errors_ours.close();
   // Closed streams do not prove that the child has ended, so the wait goes on under the same
-  // deadline; a child that ran over it is killed here.
+  // deadline; a child that runs over it during this wait is killed here.
   reap(run, pid, deadline);
   return run;
 }
